The named-log test compares each recording with the log's row in the README, but it can misread a correct README. When a log has two full rows, their hashes are run together and cannot match. A shorter row for the same log, as another table might hold, ends the search, so the test may claim there is no row. A size such as "12,582,912 (12 MB)" is read as one longer number. Each full row should be read and checked by itself, with failures naming its README line, and such cells should give their first number.

The test takes the expected bytes, records, peak live bytes and hash of a log from the README, through readmeRow and number. Both helpers quietly assume that a log's name starts exactly one table row and that each numeric cell holds exactly one number. Nothing enforces either assumption. When one of them fails, the test blames the recording or says that the row is missing, although the README is right.

The first fault is in how readmeRow keeps its result. It creates a single ReadmeRow before the loop and fills that same object for each matching line. The three numbers are assigned, so a later row replaces them, but the hash is built with +=, so a later row is added to the earlier one. After two rows the object holds the numbers of the last row and the hash digits of both.

Take a README that lists A.log twice with the hash 00112233445566aa. The present loop returns 00112233445566aa00112233445566aa, which has 32 digits. sha256Prefix returns 16 characters, so the comparison fails even when both rows are correct. If the two rows disagree about the bytes, only the last value is compared, and the hash failure hides what is really wrong.

The second fault is the early return on cells.size() < 8. A row with fewer cells is a poor match for the table with the hashes, but it says nothing about the remaining lines. If a two-column table mentions the log first, the function returns a row whose found is still false, and the test reports that there is no row for the log. If the short row comes after a full one, the full row is returned but any later row is never looked at.

The third fault is in number, which collects every digit of the cell. That suits "12,582,912", where the commas are only separators. With "12,582,912 (12 MB)" it also takes the 12 in the brackets and returns 1258291212. A reader sees a correct size in the README, while the test complains about a value that stands nowhere in it.

I make the parser return all full rows of a log, each as a fresh ReadmeRow, and skip the short ones. Creating the object inside the loop removes the hash problem at its root, because there is no earlier state to append to. The found flag then has no purpose: an empty vector already says that no row was found, and the existing failure message still fits that case.

A smaller repair would be to clear the hash before filling it, or to stop at the first full row. Both would leave a second row unchecked, so the README could contradict itself while the test passes. Comparing the recording with every full row is stricter and also simpler to explain. With one full row the comparisons are the same four as today.

With several rows, a failure has to say which one is wrong. I therefore store the line number in each row and put it in a SCOPED_TRACE around the four comparisons. The hash of the recorded file does not depend on the row, so I compute it once before the loop and do not run sha256sum again for each row.

For number I keep the grouping that works today but give the number an end. It starts at the first digit. If the first run has at most three digits, further runs of exactly three digits belong to it, as long as no letter or opening bracket stands between them. A first run of more than three digits is taken as ungrouped and complete. An empty cell still gives 0, which then shows up as a mismatch.

With this rule "12,582,912 (12 MB)" gives 12582912: the runs 582 and 912 join the 12, and the bracket stops the scan. "12 582 912" and "12582912" give the same value as before. I do not tie the separator to a comma, because the present code accepts any separator and the README is free to use spaces. An oddly grouped number such as "1258,2912" would now be read as 1258, and I accept that, since it is not a normal way to write a count.

I considered rejecting any numeric cell that holds more than a number. That would turn a helpful note in brackets into an error and would also refuse a unit after the count, which the present function accepts. Reading the first number is enough, because the exact comparison with the recording still catches a wrong value.

The parser now takes the README's text as an argument, and the test reads the file. This lets small tests feed it literal text without recording anything, which matters here because the recordings are probably slow. It also means that these cases do not depend on what the real README happens to contain today.

The tests should pin down each fault separately. Two full rows of one log, with another log between them, must give two rows with their own line numbers, the same numbers and a 16-digit hash each. Short rows before and after a full one must leave exactly that full row, and a text with only a short row must give none. The number cases cover plain, grouped, marked-up and annotated cells as well as an empty one.

One thing has to be checked in the real README: a full row that follows a short row is ignored today and is compared from now on. If such a row exists and is out of date, the test will fail on it and name its line, which is what this check is for. That is probably not the case, since a single table of these logs is the natural layout. The limits on size and live bytes are independent of the README rows, and I leave them alone.

@@ -1,7 +1,7 @@
 // Long tests: each named replay log is recorded twice by record-logs.sh into
 // two fresh folders, the second time from another folder, with another HOME and
 // locale and on one processor; both files must be byte-identical, inside the
-// format, of 10 to 40 MB, match the README's table (bytes, records, peak live
+// format, of 10 to 40 MB, match the log's README rows (bytes, records, peak live
 // bytes, hash), and the logs of the multi-threaded replays must stay under 60 MB
 // of live blocks. A recorded log must also pass the program's --check-log and
 // be played by its named replay.
@@ -29,38 +29,60 @@
 
 constexpr uint64_t MB = 1024 * 1024;
 
-// A log's row of the README's table of named logs.
+// One of a log's rows in the README's table of named logs.
 struct ReadmeRow {
-  bool found = false;
+  int line = 0;  // its line in the README, from 1
   uint64_t bytes = 0, records = 0, peakLiveBytes = 0;
   std::string hash;  // the first 16 hex digits of its SHA-256
 };
 
-uint64_t number(std::string cell) {
-  std::string digits;
-  for (char c : cell)
-    if (isdigit((unsigned char)c)) digits += c;
+// The first number of a cell, or 0. Its digits may stand in groups of three, as in
+// "12,582,912"; a letter or an opening bracket ends it.
+uint64_t number(const std::string &cell) {
+  const auto digitsAt = [&cell](size_t at) {
+    size_t count = 0;
+    while (at + count < cell.size() && isdigit((unsigned char)cell[at + count])) count++;
+    return count;
+  };
+  size_t at = 0;
+  while (at < cell.size() && digitsAt(at) == 0) at++;
+  std::string digits = cell.substr(at, digitsAt(at));
+  at += digits.size();
+  bool grouped = digits.size() <= 3;
+  while (grouped) {
+    size_t next = at;
+    while (next < cell.size() && !isalnum((unsigned char)cell[next]) && cell[next] != '(') next++;
+    grouped = digitsAt(next) == 3;
+    if (grouped) digits += cell.substr(next, 3);
+    at = next + 3;
+  }
   return digits.empty() ? 0 : std::stoull(digits);
 }
 
-ReadmeRow readmeRow(const std::string &log) {
-  std::istringstream lines(readText(std::string(QB_RECORDER_SOURCE_DIR) + "/../../README.md"));
-  ReadmeRow row;
+// The log's full rows in the README's text, in order. A shorter row, as another
+// table may hold for the log, is passed over.
+std::vector<ReadmeRow> readmeRows(const std::string &readme, const std::string &log) {
+  std::istringstream lines(readme);
+  std::vector<ReadmeRow> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    lineNumber++;
     if (line.rfind("| `" + log + "` |", 0) != 0) continue;
     std::vector<std::string> cells;
     std::istringstream fields(line);
     for (std::string cell; std::getline(fields, cell, '|');) cells.push_back(cell);
     // "", log, program, workload, bytes, records, peak, hash
-    if (cells.size() < 8) return row;
-    row.found = true;
+    if (cells.size() < 8) continue;
+    ReadmeRow row;
+    row.line = lineNumber;
     row.bytes = number(cells[4]);
     row.records = number(cells[5]);
     row.peakLiveBytes = number(cells[6]);
     for (char c : cells[7])
       if (isxdigit((unsigned char)c)) row.hash += c;
-  }
-  return row;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string sha256Prefix(const std::string &file) {
@@ -69,6 +91,41 @@
   run.outputFile = file + ".sha256";
   if (runProgram(run) != 0) return "sha256sum failed";
   return readText(run.outputFile).substr(0, 16);
+}
+
+TEST(NamedLogReadme, EachRowOfALogIsReadByItself) {
+  const std::vector<ReadmeRow> rows = readmeRows(
+      "# Logs\n"
+      "| `A.log` | a | one | 12,582,912 | 1,048,576 | 2,000 | `00112233445566aa` |\n"
+      "| `B.log` | b | two | 24 | 2 | 8 | `ffeeddccbbaa9988` |\n"
+      "| `A.log` | a | one | 12582912 | 1048576 | 2000 | `00112233445566aa` |\n",
+      "A.log");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[1].line, 4);
+  for (const ReadmeRow &row : rows) {
+    EXPECT_EQ(row.bytes, 12582912u);
+    EXPECT_EQ(row.records, 1048576u);
+    EXPECT_EQ(row.peakLiveBytes, 2000u);
+    EXPECT_EQ(row.hash, "00112233445566aa");
+  }
+}
+
+TEST(NamedLogReadme, ShorterRowsArePassedOver) {
+  const std::string shortRow = "| `A.log` | 16 threads |\n";
+  const std::string fullRow = "| `A.log` | a | one | 24 | 2 | 8 | `00112233445566aa` |\n";
+  const std::vector<ReadmeRow> rows = readmeRows(shortRow + fullRow + shortRow, "A.log");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[0].bytes, 24u);
+  EXPECT_TRUE(readmeRows(shortRow, "A.log").empty());
+}
+
+TEST(NamedLogReadme, ACellGivesItsFirstNumber) {
+  for (const char *cell : {" 12582912 ", " 12,582,912 ", "12 582 912", "**12,582,912** bytes",
+                           "12,582,912 (12 MB)", "12582912 (100 MB)"})
+    EXPECT_EQ(number(cell), 12582912u) << cell;
+  EXPECT_EQ(number(" "), 0u);
 }
 
 class NamedLogRecording : public ::testing::TestWithParam<NamedLog> {
@@ -120,12 +177,17 @@
     EXPECT_LT(s.PeakLiveBytes, 60 * MB);
   }
 
-  const ReadmeRow row = readmeRow(GetParam().file);
-  ASSERT_TRUE(row.found) << "no row for the log in the README's table";
-  EXPECT_EQ(bytes[0].size(), row.bytes);
-  EXPECT_EQ(static_cast<uint64_t>(s.Records), row.records);
-  EXPECT_EQ(s.PeakLiveBytes, row.peakLiveBytes);
-  EXPECT_EQ(sha256Prefix(dirs[0] + "/" + GetParam().file), row.hash);
+  const std::string readme = readText(std::string(QB_RECORDER_SOURCE_DIR) + "/../../README.md");
+  const std::vector<ReadmeRow> rows = readmeRows(readme, GetParam().file);
+  ASSERT_FALSE(rows.empty()) << "no row for the log in the README's table";
+  const std::string hash = sha256Prefix(dirs[0] + "/" + GetParam().file);
+  for (const ReadmeRow &row : rows) {
+    SCOPED_TRACE("README.md, line " + std::to_string(row.line));
+    EXPECT_EQ(bytes[0].size(), row.bytes);
+    EXPECT_EQ(static_cast<uint64_t>(s.Records), row.records);
+    EXPECT_EQ(s.PeakLiveBytes, row.peakLiveBytes);
+    EXPECT_EQ(hash, row.hash);
+  }
 }
 
 // The program accepts the log and its named replay plays it (beside a copy of
